The profile fuzz target promises that whatever loads must save again to a file that loads, but after the save it only parses the held file. The game never loads that file, and nothing compares its contents with the game that was saved. A save that wrote wrong figures would go unnoticed. So would a save that failed and left the input in place. Please have the target load its own save through the game, hold the result to the checks the first load gets, and stop when the career figures or the car's upgrade levels differ.

The target loads the input as Save/Profile01.sav. If LoadGame returns 1, it works out the car's figures, uses the loaded statistics and clocks, and calls SaveGame. It then reads the same path back and aborts only if ReadWholeFile or ParseProfile fails. The comment at the top of the file promises more than that: whatever loads must save again to a file that loads. Parsing checks the file's layout, while loading also rebuilds the car from its record and puts the statistics and clocks into the game.

There are two gaps. The first is that the parsed contents are thrown away. CProfileContents carries a stats member, yet nothing compares it with g_PlayerStats, so a save that swapped two fields or wrote a stale copy would still parse. The second is that a failed save looks like a good one. SaveGame returns nothing, and on failure it leaves the previous save as it was. Here the previous save is the input, which has just loaded, so ParseProfile accepts it again.

The obvious remedy for the first gap is to compare the statistics in the file with those in memory. That alone does not close the second gap, because an untouched input whose figures were already in range holds the same statistics as the game loaded from it. The game therefore has to differ from the input before it is saved. I flip the lowest bit of m_nMoney, which always changes the value and keeps any amount from 0 to the end of the int range within that range. Adding a dollar would overflow at the top, and AddToStatistic would leave a full purse where it was, so neither is certain to make a difference.

Take an input with 5000 dollars and an engine level of 2, and suppose the save fails. Under the present lines the held file is still the input, ParseProfile returns true, and the run ends with 0 as if all were well. Under the new lines the game holds 5001 dollars when SaveGame is called, the file still says 5000, and the comparison aborts. When the save works, the file says 5001, the second load brings back 5001, and the run ends normally.

Now suppose the same input is saved properly except that the engine level is written as 3. The file parses, and 3 is a level the workshop sells, so even the range check on a loaded car would let it pass. Today the run returns 0. With the new lines the levels are copied before the save and compared after the second load, so 2 against 3 aborts.

For the second load I want the same treatment as the first: the player car must exist, its figures must work out, and the scene and clock checks must hold. I put that sequence into one helper, LoadAndUse, which returns false when LoadGame refuses the file. For the input, a refusal is an ordinary outcome and the run just ends. For the game's own save it is a fault, so the caller aborts. The saved file is simply one more file that loads, so applying the existing checks to it sets no new rule for the program. KeepLoadedResources belongs in the helper too, because the second load may ask again for a mesh that failed.

I have to be careful about what is compared. ClampPlayerStats leaves the police fields to its caller, so a load may well set them in its own way, and I leave out m_bPursuit and everything behind it. The ten fields before it are counts, dollars, rating points, the play time and the damage figure, and they should come back exactly. Their offsets are fixed by assertions because the save stores them whole, so a memcmp up to offsetof of m_bPursuit covers just those ten. Comparing bytes also means that a float is judged by what was stored and not by floating-point equality.

I leave the clocks and the dents out of the comparison. The clocks are doubles in memory and f32 in the record, and I would have to check how a load places the real clock before demanding equality. Dents go through the body mesh, where an exact match is probably too strict. Both still pass through the second load, and the helper's clock checks run on the reloaded game.

The cost is a second load for each input that loads at all, so those inputs run slower. Inputs that LoadGame refuses cost what they do today. I think that is a fair price, since loading its own save is what this target says it covers. Loading twice in one process is nothing new either, as consecutive inputs already do it.

There is no separate test to write, because the target is the check. The cases worth having in a corpus are a profile with money at 0, which becomes 1, and one at 2147483647, which becomes 2147483646. A car with a non-zero upgrade level belongs there too, so that the level comparison has something to lose. The top comment also needs to say that the figures and levels must survive the save.

@@ -2,8 +2,9 @@
 // sample car the vehicle manager makes from the saved model path, whose
 // driving figures are then worked out as the workshop and the shops work
 // them out; the loaded statistics and clocks are used as the game goes on
-// to use them; whatever loads must save again to a file that loads (the
-// save replaces the held file in memory).
+// to use them; whatever loads must save again to a file that loads in its
+// turn, with the same career figures and upgrade levels (the save replaces
+// the held file in memory).
 #include "CarFuzz.h"
 #include "game/CityLogic.h"
 #include "game/GameInterface.h"
@@ -16,10 +17,19 @@
 #include "shell/Profile.h"
 #include "shell/ProfileFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether two records hold the same career: every field in front of the
+// police fields, which a load may set in its own way.
+bool SameCareer(const CPlayerStats& a, const CPlayerStats& b)
+{
+    return std::memcmp(&a, &b, offsetof(CPlayerStats, m_bPursuit)) == 0;
+}
 
 // A loaded record holds only levels the workshop can sell; the shop rating
 // and the repair price come out of any record without overflowing.
@@ -63,6 +73,41 @@
         __builtin_trap();
 }
 
+// Loads the held profile and uses it as the game would; false when the game
+// refuses the file.
+bool LoadAndUse()
+{
+    if (g_Game.LoadGame() != 1)
+        return false;
+    if (!g_pPlayerVehicle)
+        __builtin_trap();
+    fuzz::KeepLoadedResources();
+    WorkOutFigures(g_pPlayerVehicle);
+    UseLoadedGame();
+    return true;
+}
+
+// Saves the loaded game and loads that save. The money is changed first
+// (its lowest bit, so it stays in range): a save that failed and left the
+// input in place is then told from one that was written.
+void SaveAndLoadAgain()
+{
+    g_PlayerStats.m_nMoney ^= 1;
+    const CPlayerStats stats = g_PlayerStats;
+    std::int32_t levels[4];
+    static_assert(sizeof(levels) == sizeof(CVehicle::m_UpgradeLevels), "one level per part");
+    std::memcpy(levels, g_pPlayerVehicle->m_UpgradeLevels, sizeof(levels));
+    SaveGame();
+    std::vector<std::uint8_t> saved;
+    CProfileContents contents{};
+    if (!plat::ReadWholeFile("Save/Profile01.sav", &saved, 1u << 26) ||
+        !ParseProfile(saved.data(), saved.size(), &contents) || !SameCareer(contents.stats, stats))
+        std::abort();
+    if (!LoadAndUse() || !SameCareer(g_PlayerStats, stats) ||
+        std::memcmp(levels, g_pPlayerVehicle->m_UpgradeLevels, sizeof(levels)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 bool fuzz::SetUpTarget()
@@ -76,18 +121,7 @@
         return 0;
     fuzz::SetFile("Save/Profile01.sav", data, size);
     g_nProfile = 0;
-    if (g_Game.LoadGame() == 1) {
-        if (!g_pPlayerVehicle)
-            __builtin_trap();
-        fuzz::KeepLoadedResources();
-        WorkOutFigures(g_pPlayerVehicle);
-        UseLoadedGame();
-        SaveGame();
-        std::vector<std::uint8_t> saved;
-        CProfileContents contents{};
-        if (!plat::ReadWholeFile("Save/Profile01.sav", &saved, 1u << 26) ||
-            !ParseProfile(saved.data(), saved.size(), &contents))
-            std::abort();
-    }
+    if (LoadAndUse())
+        SaveAndLoadAgain();
     return 0;
 }
